The 16-bit word of a ready table entry is described by separate literals in the encoding and the decoding code, and its low-byte-first order is likewise spelled out once for writing and once for reading. Nothing ties these to the header's values for an empty entry, so one side could drift unnoticed. takeReadyBlock also mixes byte handling, decoding and memo text in one loop. Please rework this so that the layout and the byte order each have one definition, and a layout that contradicts the empty-entry values fails to compile. Wire bytes, table contents, memo lines and returned leftovers must stay exactly as they are.

The format of a ready entry is currently written down in pieces. readyEntryWord multiplies woche by 2048 and adds the minutes, while readyEntryFromWord shifts right by 11 and masks with 0x7FF. These are three literals for one fact, namely that the minutes take the low eleven bits and woche takes the five bits above them. A reader has to work out that 2048, 11 and 0x7FF belong together, and the compiler does not check it.

The byte order has the same problem. readyBlockData appends w & 0xFF and then w >> 8, and takeReadyBlock rebuilds the word as low + 256 * high. Both are correct today, but they are two independent statements of "low byte first". Someone who changes one of them has no hint in the code that the other must follow.

takeReadyBlock is the hardest part to read, because its loop does four jobs at once. It reads two bytes from the front of body, decodes them, formats the memo line from both the raw bytes and the decoded fields, and stores the entry. It then removes those two bytes, so the loop condition depends on an array that shrinks with every pass. The comment about the memo also says hh.mm, whereas the format string puts a colon between hours and minutes.

I want one definition for each fact. The bit position of woche becomes a constant, and the minutes mask is derived from it, so the two cannot disagree. A small constexpr packWord does the packing, and readyEntryFromWord uses the same shift and mask to unpack. For the byte order I put appendWord and wordAt next to each other, so the writing side and the reading side can be compared at a glance.

Making the packing constexpr has a second benefit: the layout can be checked against the header at compile time. The mask must equal kReadyEmptyMinutes, which is 2047, and packing kReadyEmptyWoche with kReadyEmptyMinutes must give kReadyEmptyWord. With the current values that is 31 shifted left by 11, or 63488, combined with 2047, which gives 65535, or 0xFFFF. I also assert that two bytes per entry times kReadyEntries equals kReadyBlockDataBytes, because the offsets used when reading rest on that. If one of these constants later changes alone, the build stops instead of producing a wrong block.

A bit-field struct or a memcpy of whole words would be shorter, but neither suits a wire format. Bit-field layout is up to the implementation, and memcpy would make the byte order depend on the host. Qt's endian helpers would work for the bytes, but they need another include and would still leave the woche and minutes split to define. Shifts and masks on integers match what the code already does, so I stay with them.

The range check in readyEntryWord stays in front of the packing. This matters because packWord uses a bitwise OR, which equals the present multiplication and addition only when the minutes fit into eleven bits and woche is not negative. The check returns kReadyEmptyWord for a negative woche or negative minutes, and for any value at or above the empty markers. Only woche 0 to 30 and minutes 0 to 2046 therefore reach packWord, and in that range both forms give the same number.

For takeReadyBlock I compute the number of complete entries first: body.size() divided by two, capped at kReadyEntries. The loop then runs over a fixed count, reads each word at its offset and leaves body alone until the end, where a single remove drops everything that was taken. The formatting moves into readyMemoLine, which gets the entry number and the word and derives the raw bytes and the fields from it. The memo line is still added before the entry is stored, and the title line is untouched.

Take an entry with woche 30 and minutes 90. The present code computes 30 * 2048 + 90 = 61530, or 0xF05A, and sends the bytes 5A F0. The new code shifts 30 left by 11, combines it with 90 and arrives at the same word and bytes. Read back as the first entry, both versions log "B001:090.240--30.01:30". An empty entry arrives as FF FF and decodes to woche 31 and minutes 2047, so its memo line ends in "31.34:07" before and after. That looks odd, but memo text is outside this task and I leave it alone.

Short replies need the same care. With a body of five bytes, the present loop takes two entries and stops with one byte left, which it returns. In the new version 5 / 2 is 2, so two entries are stored, four bytes are removed and the same single byte comes back. Entries from the third on keep their previous values. An empty body stores nothing and returns nothing. A body of 260 bytes fills all 128 entries and returns the last four bytes, because the cap applies.

Callers notice no difference, since the signatures and results are unchanged. A test should pin the word 0xF05A and its byte order, a round trip through readyBlockData and takeReadyBlock, the exact memo line for one used and one empty entry, and the five-byte body with its one leftover byte. The existing tests already hold readyEntryWord({30, 42}) to 0xF02A, which the new packing also gives. The compile-time checks cover the agreement with the header's empty values, so that part needs no runtime case.

@@ -19,10 +19,47 @@
 namespace {
 constexpr quint8 kReadFunction = 0x22;
 constexpr quint8 kWriteFunction = 0x23;
+constexpr int kEntryBytes = sizeof(quint16);
+static_assert(kEntryBytes * kReadyEntries == kReadyBlockDataBytes);
+
+// The word of an entry: woche from bit kWocheShift up, minutes in the bits below it. The empty
+// entry has every bit set.
+constexpr int kWocheShift = 11;
+constexpr int kMinutesMask = (1 << kWocheShift) - 1;
+
+constexpr quint16 packWord(int woche, int minutes)
+{
+    return static_cast<quint16>((woche << kWocheShift) | minutes);
+}
+static_assert(kMinutesMask == kReadyEmptyMinutes);
+static_assert(packWord(kReadyEmptyWoche, kReadyEmptyMinutes) == kReadyEmptyWord);
+
+// The byte order on the line, low byte first, for writing and for reading.
+void appendWord(QByteArray &data, quint16 word)
+{
+    data.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
+}
+
+quint16 wordAt(const QByteArray &data, int offset)
+{
+    const int low = static_cast<quint8>(data.at(offset));
+    const int high = static_cast<quint8>(data.at(offset + 1));
+    return static_cast<quint16>(low | (high << 8));
+}
 
 QString digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One memo line, e.g. "B001:000.240--30.00:00": entry number, the raw low and high bytes, then the
+// decoded woche and the minutes as hh:mm.
+QString readyMemoLine(int i, quint16 word)
+{
+    const ReadyEntry e = readyEntryFromWord(word);
+    return QStringLiteral("B%1:%2.%3--%4.%5:%6")
+        .arg(digits(i, 3), digits(word & 0xFF, 3), digits(word >> 8, 3), digits(e.woche, 2),
+             digits(e.minutes / 60, 2), digits(e.minutes % 60, 2));
 }
 } // namespace
 
@@ -32,24 +69,22 @@
     // 30, minutes 90 gives 30 * 2048 + 90 = 61530 (0xF05A).
     if (entry.woche < 0 || entry.woche >= kReadyEmptyWoche || entry.minutes < 0 || entry.minutes >= kReadyEmptyMinutes)
         return kReadyEmptyWord;
-    return static_cast<quint16>(entry.woche * 2048 + entry.minutes);
+    return packWord(entry.woche, entry.minutes);
 }
 
 ReadyEntry readyEntryFromWord(quint16 word)
 {
     // The top five bits are woche and the low eleven are minutes, so FFFF decodes as woche 31 and
     // minutes 2047.
-    return {word >> 11, word & 0x7FF};
+    return {word >> kWocheShift, word & kMinutesMask};
 }
 
 QByteArray readyBlockData(const ReadyTable &table, int day, int deck)
 {
     QByteArray data;
     data.reserve(kReadyBlockDataBytes);
-    for (int i = 1; i <= kReadyEntries; ++i) {
-        const quint16 w = readyEntryWord(table.entry(day, deck, i));
-        data.append(static_cast<char>(w & 0xFF)).append(static_cast<char>(w >> 8));
-    }
+    for (int i = 1; i <= kReadyEntries; ++i)
+        appendWord(data, readyEntryWord(table.entry(day, deck, i)));
     return data;
 }
 
@@ -72,21 +107,16 @@
 {
     if (memo)
         memo->addLine(QStringLiteral("Bereittabelle ") + longTimeText(QTime::currentTime()));
-    // A short body stops the loop early, and entries beyond what arrived keep their previous
-    // values in the table.
-    for (int i = 1; i <= kReadyEntries && body.size() >= 2; ++i) {
-        const int low = static_cast<quint8>(body.at(0));
-        const int high = static_cast<quint8>(body.at(1));
-        // The memo shows the raw low and high bytes next to the decoded woche and hh.mm of the
-        // minutes.
-        const ReadyEntry e = readyEntryFromWord(static_cast<quint16>(low + 256 * high));
+    // A short body gives fewer entries, and those beyond what arrived keep their previous values
+    // in the table. A single byte left at the end is no entry and stays in what is returned.
+    const int arrived = static_cast<int>(qMin<qsizetype>(body.size() / kEntryBytes, kReadyEntries));
+    for (int i = 1; i <= arrived; ++i) {
+        const quint16 word = wordAt(body, (i - 1) * kEntryBytes);
         if (memo)
-            memo->addLine(QStringLiteral("B%1:%2.%3--%4.%5:%6")
-                              .arg(digits(i, 3), digits(low, 3), digits(high, 3), digits(e.woche, 2),
-                                   digits(e.minutes / 60, 2), digits(e.minutes % 60, 2)));
-        table.entry(day, deck, i) = e;
-        body.remove(0, 2);
+            memo->addLine(readyMemoLine(i, word));
+        table.entry(day, deck, i) = readyEntryFromWord(word);
     }
+    body.remove(0, arrived * kEntryBytes);
     return body;
 }
 
